When a server answers with a redirect, the HTTP client downloads the redirect's whole body before it looks at the status and the Location header. That body is then thrown away. A slow redirect page delays the document's request, and one that breaks off halfway fails it with "Сервер не ответил", although the next address is already known. A redirect should be acted on as soon as its headers arrive, whatever happens to its body. Ordinary answers, error texts and codes, the redirect limit and cancellation should stay as they are, including a cancel that arrives while a body is being read.

The cause sits in how start sends the message. It calls soup_session_send_and_read_async, which completes only when the response body has been read to its end. on_sent then receives a finished GBytes, and sent is the first code to look at the status and at Location. The redirect check therefore cannot run before the last byte of the redirect's body has arrived.

For a redirect that wait buys nothing. Inside the redirect branch, the first statement is bytes.reset(), which throws the body away. The only things the branch uses are the status, the Location value and what the client and the call already hold. All of these are known once the headers are in.

The more serious consequence is the failure case. sent tests !bytes before it looks at the status and answers no_answer with "Сервер не ответил: …". If the headers of a redirect arrive intact and its body then breaks off, bytes is null and the request ends there. The server did answer, and it said where to go, but that information is never read.

Take a POST that gets a 302 with a permitted Location and a Content-Length of 5000, after which the server closes the connection having sent 200 bytes. Today the read fails, bytes is null, and the document gets the no_answer error. With the exchange split in two, sent runs when the headers are in, finds status 302 and a Location, and gives up the body. The redirects count becomes 1, the method becomes GET, the request body is dropped, and the next hop starts. If the server had held the connection open instead of closing it, the present code would wait, probably until an I/O timeout ends the read, while the new code moves on at once.

So I want to split sending from reading. start should use soup_session_send_async, whose completion delivers a GInputStream once the status and headers are available. sent then has a real decision to make: follow the redirect, or read the body. Only the second case needs the bytes at all.

For the reading step I choose g_output_stream_splice_async into a resizable GMemoryOutputStream, closing both streams at the end. A hand-written loop over chunks would also work, but it would need its own buffer, its own end-of-stream test and a callback that re-arms itself, and it would gain nothing, because the answer still carries the body as one string. When the splice succeeds, the memory stream is already closed, so its contents can be taken over as a GBytes without another copy. The rest of the answer code can then keep working on a GBytesPtr as it does now.

Another option is to leave redirects to libsoup by removing SOUP_MESSAGE_NO_REDIRECT. That is not acceptable here, because each hop has to pass through allowed_redirect, and the rules for turning a POST into a GET live in this code. Keeping the manual hops and only moving the decision earlier leaves those checks where they are. The hop limit is also unaffected: hops 1 to 5 are followed and the sixth ends the request with "Слишком много переадресаций".

Giving up a body needs some care. If I simply let the last reference to an open GInputStream go, GIO closes it synchronously during disposal, and this code runs on the main loop. A small helper, discard, therefore calls g_input_stream_close_async with no callback and no cancellable. The pending close keeps its own reference to the stream. I leave out the call's cancellable on purpose, because the next hop uses it and cancelling that hop should not interfere with closing the old stream. The price is that a connection with an unread body probably cannot be reused for the next hop. That seems a fair exchange for not depending on a body that nobody wants.

The same helper serves the case where the client no longer exists. When call->state.lock() returns null in sent, a stream may still have been delivered, so it is discarded before the function returns without a reply. The destructor still only requests cancellation, but the late callback may now be either on_sent or on_read, and both have to check the weak reference. The comment there should name both.

Errors can now surface at two stages: while sending, or while reading an ordinary body. Documents must not be able to tell the difference, so both stages go through one function, fail. It keeps the existing test for G_IO_ERROR_CANCELLED, the two texts and the two codes. A 200 whose body breaks off still answers no_answer, as it does today, because there the body is part of the answer and a truncated one would be misleading.

Cancellation needs the same attention. The call owns one cancellable, and I pass it to the send and to the splice, so a cancel that arrives during the body ends the splice with the cancelled error and the reply is "Запрос отменён". A redirect that is followed reuses that cancellable as well. HttpClient::cancel itself needs no new logic, and a call stays registered until finish, so it can be found by its key during both stages.

Lifetimes deserve a check too. Each asynchronous step receives its own heap-allocated shared_ptr to the Call, and its callback takes that back, so the split adds one more such handover in read_body. The message has to outlive the first callback now, since the status and headers for an ordinary answer are read when the body is complete. It does, because the Call owns it and only the next start replaces it. In follow, the Location view points into the old message's headers, and its last use is in allowed_redirect, before start replaces that message.

For the outside world, an ordinary exchange looks the same. A 200 with the body "ok" gives status 200, the collected headers and body "ok" under both versions, because the code that builds the JSON stays in place and receives the same bytes. A 304, or a 3xx without Location, still goes down the ordinary path and has its body read. The program calls send with a reply and cancel with the owner and the message, and neither signature changes.

Tests should use a local server that controls when bytes are written. One should send a 302 with a body that never completes and expect the final answer from the target. Another should close the connection partway through the redirect's body and expect the same. A third should truncate a 200 and expect no_answer, and a fourth should cancel after the headers of a 200 but before the end of its body and expect cancelled exactly once. It is also worth destroying the client while a body is being read and checking that no reply arrives.

@@ -2,10 +2,13 @@
  * Carries out HTTP requests on behalf of documents through libsoup, keyed by owner and request id
  * so each can be cancelled. send validates the JSON request, checks its address with
  * allowed_address, records a Call in State::calls and starts it. start builds a message with
- * automatic redirects turned off. on_sent hands the result to sent, which follows up to five
- * redirects itself, checking each with allowed_redirect, and answers with status, headers and body
- * as JSON. finish removes the call and then invokes its reply. Each Call holds only a weak
- * reference to State, so once the client is destroyed, late callbacks return without replying.
+ * automatic redirects turned off. on_sent hands the response to sent as soon as its status and
+ * headers are in, before its body. For a redirect, sent gives up the body unread and calls follow,
+ * which goes along with up to five redirects, checking each with allowed_redirect. For any other
+ * response, read_body collects the body and on_read hands it to respond, which answers with status,
+ * headers and body as JSON. An exchange that breaks off at either stage ends in fail. finish removes
+ * the call and then invokes its reply. Each Call holds only a weak reference to State, so once the
+ * client is destroyed, late callbacks return without replying.
  */
 #include "shell/http_client.h"
 
@@ -60,6 +63,13 @@
   // copied into the string.
   if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) return std::string(data, size);
   return GCharPtr(g_utf8_make_valid(data, static_cast<gssize>(size))).get();
+}
+
+// Gives up a response body without reading the rest of it. Dropping the last reference to an open
+// stream would close it synchronously, on the main loop; the asynchronous close keeps its own
+// reference until it is done.
+void discard(GObjectPtr<GInputStream> body) {
+  if (body) g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
 }
 
 struct Parsed {
@@ -112,6 +122,8 @@
     Parsed request;
     UriPtr uri;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    // The message of the current hop. respond still reads the status and headers from it after the
+    // body is in.
     GObjectPtr<SoupMessage> message;
     // The number of redirect hops followed so far.
     int redirects = 0;
@@ -126,7 +138,15 @@
   void start(const std::shared_ptr<Call>& call);
   void finish(const std::shared_ptr<Call>& call, Result<Json> answer);
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) noexcept;
-  static void sent(const std::shared_ptr<Call>& call, GBytesPtr bytes, GErrorPtr error);
+  // The first stage is over: the status and headers are in, the body is still to be read.
+  static void sent(const std::shared_ptr<Call>& call, GObjectPtr<GInputStream> body, GErrorPtr error);
+  void follow(const std::shared_ptr<Call>& call, guint status, std::string_view location);
+  void read_body(const std::shared_ptr<Call>& call, GObjectPtr<GInputStream> body);
+  // The second stage is over: the whole body is in memory, or reading it failed.
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept;
+  void respond(const std::shared_ptr<Call>& call, GBytesPtr bytes);
+  // Answers for an exchange that failed or was cancelled, at either stage.
+  void fail(const std::shared_ptr<Call>& call, const GError* error);
 };
 
 void HttpClient::State::start(const std::shared_ptr<Call>& call) {
@@ -146,8 +166,9 @@
     soup_message_set_request_body_from_bytes(message, content_type ? content_type->c_str() : nullptr,
                                              bytes.get());
   }
-  soup_session_send_and_read_async(session.get(), message, G_PRIORITY_DEFAULT, call->cancellable.get(),
-                                   &State::on_sent, std::make_unique<std::shared_ptr<Call>>(call).release());
+  // Completes once the headers are in, so that a redirect does not wait for its body.
+  soup_session_send_async(session.get(), message, G_PRIORITY_DEFAULT, call->cancellable.get(),
+                          &State::on_sent, std::make_unique<std::shared_ptr<Call>>(call).release());
 }
 
 void HttpClient::State::finish(const std::shared_ptr<Call>& call, Result<Json> answer) {
@@ -163,20 +184,20 @@
   // Takes back the pointer released in start and frees it on every return.
   const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
   GErrorSlot error;
-  GBytesPtr bytes(soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.out()));
-  guarded("ответ сервера", [&] { sent(*held, std::move(bytes), error.take()); });
-}
-
-void HttpClient::State::sent(const std::shared_ptr<Call>& call, GBytesPtr bytes, GErrorPtr error) {
+  GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(source), result, error.out()));
+  guarded("ответ сервера", [&] { sent(*held, std::move(body), error.take()); });
+}
+
+void HttpClient::State::sent(const std::shared_ptr<Call>& call, GObjectPtr<GInputStream> body,
+                             GErrorPtr error) {
   const std::shared_ptr<State> state = call->state.lock();
   // If the client is gone, no reply is made and there is nothing to update.
-  if (!state) return;
-  if (!bytes) {
-    // A call stopped by cancel or by the destructor ends with G_IO_ERROR_CANCELLED.
-    const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    std::string text =
-        cancelled ? "Запрос отменён" : fmt::format("Сервер не ответил: {}", error ? error->message : "?");
-    state->finish(call, Error{std::move(text), cancelled ? ErrorCode::cancelled : ErrorCode::no_answer});
+  if (!state) {
+    discard(std::move(body));
+    return;
+  }
+  if (!body) {
+    state->fail(call, error.get());
     return;
   }
 
@@ -185,30 +206,81 @@
   const char* location = soup_message_headers_get_one(response_headers, "Location");
   // A 304, or a 3xx without a Location header, is returned as an ordinary answer.
   if (SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED && location != nullptr) {
-    bytes.reset();
-    // For example, hops 1 to 5 are followed, and the sixth makes the count 6 > 5.
-    if (++call->redirects > kMaxRedirects) {
-      state->finish(call, Error{"Слишком много переадресаций"});
+    // The headers say everything about a redirect, so a slow or broken body cannot hold it up.
+    discard(std::move(body));
+    state->follow(call, status, location);
+    return;
+  }
+  state->read_body(call, std::move(body));
+}
+
+void HttpClient::State::follow(const std::shared_ptr<Call>& call, guint status, std::string_view location) {
+  // For example, hops 1 to 5 are followed, and the sixth makes the count 6 > 5.
+  if (++call->redirects > kMaxRedirects) {
+    finish(call, Error{"Слишком много переадресаций"});
+    return;
+  }
+  // location points into the headers of the current message, which lives until start replaces it.
+  auto next = allowed_redirect(sites, call->uri.get(), location);
+  if (!next) {
+    finish(call, next.error());
+    return;
+  }
+  call->uri = std::move(next).value();
+  // As browsers do: 303, and 301/302 after a POST, continue with a GET without the body.
+  if (status == SOUP_STATUS_SEE_OTHER ||
+      ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) &&
+       call->request.method == "POST")) {
+    // A HEAD stays HEAD, but it still loses its body.
+    if (call->request.method != "HEAD") call->request.method = "GET";
+    call->request.body.reset();
+  }
+  // The same cancellable is reused, so a cancel still reaches the new hop.
+  start(call);
+}
+
+void HttpClient::State::read_body(const std::shared_ptr<Call>& call, GObjectPtr<GInputStream> body) {
+  const GObjectPtr<GOutputStream> memory(g_memory_output_stream_new_resizable());
+  // The splice keeps its own references to both streams and closes them when it ends. on_read can
+  // take the bytes only from a closed memory stream.
+  constexpr auto flags = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+  g_output_stream_splice_async(memory.get(), body.get(), flags, G_PRIORITY_DEFAULT, call->cancellable.get(),
+                               &State::on_read, std::make_unique<std::shared_ptr<Call>>(call).release());
+}
+
+void HttpClient::State::on_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  // Takes back the pointer released in read_body and frees it on every return.
+  const std::unique_ptr<std::shared_ptr<Call>> held(static_cast<std::shared_ptr<Call>*>(data));
+  GErrorSlot error;
+  GBytesPtr bytes;
+  // A failed splice gives -1; an empty body gives 0 and is a good answer.
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, error.out()) >= 0) {
+    bytes.reset(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source)));
+  }
+  guarded("тело ответа", [&] {
+    const std::shared_ptr<State> state = (*held)->state.lock();
+    // As in sent: without the client there is nobody to reply for.
+    if (!state) return;
+    if (!bytes) {
+      state->fail(*held, error.get());
       return;
     }
-    auto next = allowed_redirect(state->sites, call->uri.get(), location);
-    if (!next) {
-      state->finish(call, next.error());
-      return;
-    }
-    call->uri = std::move(next).value();
-    // As browsers do: 303, and 301/302 after a POST, continue with a GET without the body.
-    if (status == SOUP_STATUS_SEE_OTHER ||
-        ((status == SOUP_STATUS_MOVED_PERMANENTLY || status == SOUP_STATUS_FOUND) &&
-         call->request.method == "POST")) {
-      // A HEAD stays HEAD, but it still loses its body.
-      if (call->request.method != "HEAD") call->request.method = "GET";
-      call->request.body.reset();
-    }
-    // The same cancellable is reused, so a cancel still reaches the new hop.
-    state->start(call);
-    return;
-  }
+    state->respond(*held, std::move(bytes));
+  });
+}
+
+void HttpClient::State::fail(const std::shared_ptr<Call>& call, const GError* error) {
+  // A call stopped by cancel ends with G_IO_ERROR_CANCELLED.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string text =
+      cancelled ? "Запрос отменён" : fmt::format("Сервер не ответил: {}", error ? error->message : "?");
+  finish(call, Error{std::move(text), cancelled ? ErrorCode::cancelled : ErrorCode::no_answer});
+}
+
+void HttpClient::State::respond(const std::shared_ptr<Call>& call, GBytesPtr bytes) {
+  const guint status = soup_message_get_status(call->message.get());
+  SoupMessageHeaders* response_headers = soup_message_get_response_headers(call->message.get());
 
   Json headers = Json::object();
   soup_message_headers_foreach(
@@ -229,7 +301,7 @@
               {"headers", std::move(headers)},
               {"body", valid_utf8(body != nullptr ? body : "", size)}};
   bytes.reset();
-  state->finish(call, std::move(answer));
+  finish(call, std::move(answer));
 }
 
 HttpClient::HttpClient(ServiceSites sites) : state_(std::make_shared<State>()) {
@@ -240,8 +312,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // This only requests cancellation. Because state_ goes away right after, on_sent later finds no
-  // state, and the reply is not called.
+  // This only requests cancellation. Because state_ goes away right after, on_sent or on_read,
+  // whichever stage the call is in, later finds no state, and the reply is not called.
   for (const auto& [key, call] : state_->calls) g_cancellable_cancel(call->cancellable.get());
 }
 
@@ -277,7 +349,8 @@
   if (!request.contains("id") || !request["id"].is_string())
     return Error{"Неверный запрос документа: нет id", ErrorCode::bad_arguments};
   const auto it = state_->calls.find(owner + '\n' + request["id"].get<std::string>());
-  // An unknown id is not an error. A known one gets its reply later, through finish, as cancelled.
+  // An unknown id is not an error. A known one gets its reply later, through fail and finish, as
+  // cancelled, whether it is still waiting for the headers or already reading the body.
   if (it != state_->calls.end()) g_cancellable_cancel(it->second->cancellable.get());
   return success();
 }
